Key commands in the key management window can hit a key the user did not choose. If the highlighted row is deselected with Ctrl+click, Sign, Change Owner Trust, Export and Delete still act on it, and they are offered even when the table is empty. After Delete or Restore Keys the selection jumps to the first key, even if the chosen key is still listed, so the next command lands on the wrong one. These four commands should be available only with a highlighted key. A rebuilt table should keep the chosen key selected, or, if it is gone, stay at its position.

The four commands that work on one key, `Sign`, `ChangeOwnerTrust`, `Export` and `Delete`, get their target from `currentRow()`, which reads `grdKeys->currentIndex()`. In Qt the current index and the selection are two separate things. The current index is the keyboard position, while the selection is what the view highlights. The handlers treat them as one, and that is the first cause of the problem.

The table uses `SingleSelection` with `SelectRows`. In that mode Ctrl+click on the highlighted row deselects it, but the current index stays where it was. Suppose the user does this on row 1. `currentIndex()` is still valid, `currentRow()` gives 1, and `Delete1Click` calls `manager_->Delete(1)`, although no row is highlighted as the target. Signing and deleting are not commands that should run on a row the user has just deselected.

The second cause is in `Delete1Click` and `RestoreKeys1Click`. Both call `showRows()` without a key ID, and `showRows` then selects row 0. The comment in the delete handler gives the reason that the selected key may be gone. That is only one of the possible outcomes, because a deletion can also fail, and the manager probably asks for confirmation first, which the user can decline. With four keys and row 2 chosen, a deletion that does not happen leaves all four keys listed but row 0 selected. If the user then picks Sign, the first key is signed.

For the target I want the highlighted row and nothing else. A small helper, `selectedRow`, reads the selection model's `selectedIndexes()` and gives the row of the first one, or -1 when nothing is selected. Since the view allows one selected row at a time, the indexes all belong to the same row, so the first is enough. All four handlers pass this value on. `KeyManager` documents -1 as "none" for these calls, so the value keeps its meaning on the other side.

I considered checking inside `currentRow()` whether the current index is selected, which would be a shorter change. But `currentKeyId()` depends on `currentRow()`, and it answers a different question, namely which key to return to after the table is rebuilt. If the user deselects a key and then imports another, returning to the same place is still the sensible result. So `currentRow()` stays as the position in the list, the commands use the selection, and the comment on `currentRow()` has to say so, because it now claims that the handlers pass its value to the manager.

Passing -1 would be enough to protect the keys, but the menu would still offer commands that have nothing to work on. In an empty table that is the case today. I therefore also enable the four actions only while a row is selected. A user who has deselected the row then sees why Delete is not available, instead of choosing it and getting no useful result.

The actions follow `selectionChanged` of the view's selection model. The connection has to come after `setModel`, because that call gives the view its selection model, and placing it after the last `grdKeys` setting satisfies this. I also run the same lambda once directly, since a new window has an empty table and no signal has been emitted yet. The four actions therefore start disabled and become enabled when the first row is selected.

One detail decides how `selectedRow` has to be written. When the current index is moved together with a selection command, as happens with the arrow keys, the selection model selects first and updates the current index afterwards. At the moment `selectionChanged` arrives, `currentIndex()` can still name the old row, which is no longer selected. A test that combines the two would disable the commands wrongly. Reading only the selection avoids this dependency on the order.

Rebuilding the table needs no extra handling for the actions. `removeRows` takes the selected row out of the selection and the signal reports it, so the commands are disabled for a moment. The later `selectRow` enables them again. If the manager has no rows, no row is selected and the commands stay disabled, which is the right state for an empty key list.

For the selection after a rebuild, I put the decision into `rowToSelect`, which takes the manager's rows, the key ID and the row that was current before. A listed key wins. Otherwise the previous row is limited to the range of the new list with `qBound`, and an empty list gives -1. `showRows` has to note `currentRow()` before it empties the table, because no row is current after that. The declared signature of `showRows` does not change.

With this in place, `Delete1Click` and `RestoreKeys1Click` can pass `currentKeyId()` like any handler that wants to keep its key. In the example with four keys and row 2 chosen, a declined deletion now finds the key at index 2 and selects row 2 again. If the last key, row 3, is really deleted, the ID is not found, three rows remain, and `qBound(0, 3, 2)` selects row 2. The present code selects row 0 in both situations.

The fallback also applies to any other path through `showRows` with a key ID that is no longer listed, for example a reload after a key was removed outside this window. It goes to row 0 today and will stay at the old position. When no row was current before, as in a table filled for the first time, the previous row is -1 and `qBound` turns it into 0, so the first key is selected as before. A row whose key ID text is empty is also handled, because the position alone is enough.

I could have left the table without a selection when the chosen key is gone, which would force the user to choose again. But the window always selects a row when it has keys, and someone who deletes several neighbouring keys would lose their place each time. Staying at the position is what list views commonly do, and the highlighted row shows what the next command will work on.

A test should fill the table with several keys and check that the four actions are enabled, then clear the selection while keeping the current index and check that they are disabled. It should also move the current row through the view and check that they are enabled again. For the rebuild, it should pin down a deletion that leaves the key listed, a deletion in the middle, a deletion of the last row and a list that becomes empty. A restore that keeps the chosen key should leave that key selected too.

@@ -5,6 +5,10 @@
  * table from the manager's rows. The table keeps the order of those rows, so a table row number
  * serves directly as the index given to Sign, ChangeOwnerTrust, Export and Delete; sorting the
  * view on its own would break that.
+ *
+ * The current row and the selected row are not the same thing: Ctrl+click takes the highlight off a
+ * row that stays current. The four commands above work on the selected row and are offered only
+ * while there is one. The current row only tells which place to return to after a rebuild.
  */
 #include "utilities/windows/TfrmKeyManager.h"
 
@@ -13,6 +17,7 @@
 #include "utilities/windows/Tformpass.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
@@ -36,6 +41,28 @@
     for (const QString &text : {row.userId, row.validity, row.ownerTrust, row.keyTypes, row.cipher, row.size, row.keyId, row.fingerPrint})
         items << new QStandardItem(text);
     return items;
+}
+
+// The highlighted row, -1 when there is none. The view selects whole rows and one at a time, so all
+// selected cells lie in the same row. The current index is left out on purpose: it stays valid when
+// its row is deselected, and it may still be the old one while selectionChanged is being handled.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The row to select in a rebuilt table: that of the key with the given ID or, when the key is not
+// listed, the row that was current before. If the list has become too short for that row, the last
+// one is taken; if no row was current (-1), the first one. An empty list gives -1.
+int rowToSelect(const QList<KeyRow> &rows, const QString &keyId, int previousRow)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int index = keyId.isEmpty() ? -1 : keyrows::indexOfKey(rows, keyId);
+    if (index >= 0)
+        return index;
+    return qBound(0, previousRow, int(rows.size()) - 1);
 }
 
 }  // namespace
@@ -85,6 +112,18 @@
     grdKeys->setSelectionMode(QAbstractItemView::SingleSelection);
     grdKeys->horizontalHeader()->setStretchLastSection(true);
 
+    // These commands need a key to work on, so they are offered only while one is highlighted. The
+    // selection model exists since setModel; emptying the table reports a change as well.
+    const QList<QAction *> keyCommands = {Sign1, ChangeOwnerTrust1, Export1, Delete1};
+    const auto offerKeyCommands = [this, keyCommands] {
+        const bool selected = selectedRow(grdKeys) >= 0;
+        for (QAction *action : keyCommands)
+            action->setEnabled(selected);
+    };
+    connect(grdKeys->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerKeyCommands);
+    // The table is still empty and nothing has been reported yet.
+    offerKeyCommands();
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(grdKeys);
@@ -143,19 +182,22 @@
 }
 
 // Rebuilds the table and selects the key with the given ID. If that key is at index 2, row 2 is
-// selected; if the ID is empty or no longer listed, index is negative and row 0 is selected. An
-// empty table gets no selection.
+// selected; if the ID is empty or no longer listed, the selection stays at the row that was current
+// before, as far as the new list reaches. An empty table gets no selection.
 void TfrmKeyManager::showRows(const QString &keyId)
 {
+    // Noted first, because no row is current once the table is empty.
+    const int previousRow = currentRow();
     memKeys->removeRows(0, memKeys->rowCount());
     for (const KeyRow &row : manager_->rows())
         memKeys->appendRow(itemsOf(row));
-    const int index = keyId.isEmpty() ? -1 : keyrows::indexOfKey(manager_->rows(), keyId);
-    if (memKeys->rowCount() > 0)
-        grdKeys->selectRow(index >= 0 ? index : 0);
-}
-
-// Gives -1 when no row is current. The command handlers pass that value on to the manager.
+    const int index = rowToSelect(manager_->rows(), keyId, previousRow);
+    if (index >= 0)
+        grdKeys->selectRow(index);
+}
+
+// Gives -1 when no row is current. This is the place in the list to return to, and its row need not
+// be highlighted; the commands that work on a key take selectedRow instead.
 int TfrmKeyManager::currentRow() const
 {
     const QModelIndex index = grdKeys->currentIndex();
@@ -186,7 +228,7 @@
 
 void TfrmKeyManager::Sign1Click()
 {
-    const QString keyId = manager_->Sign(currentRow());
+    const QString keyId = manager_->Sign(selectedRow(grdKeys));
     // An empty ID means there is no key to return to, and the table is left as it is.
     if (!keyId.isEmpty())
         showRows(keyId);
@@ -194,7 +236,7 @@
 
 void TfrmKeyManager::ChangeOwnerTrust1Click()
 {
-    const QString keyId = manager_->ChangeOwnerTrust(currentRow());
+    const QString keyId = manager_->ChangeOwnerTrust(selectedRow(grdKeys));
     if (!keyId.isEmpty())
         showRows(keyId);
 }
@@ -207,14 +249,15 @@
 
 void TfrmKeyManager::Export1Click()
 {
-    manager_->Export(currentRow());
+    manager_->Export(selectedRow(grdKeys));
 }
 
 void TfrmKeyManager::Delete1Click()
 {
-    manager_->Delete(currentRow());
-    // The selected key may be gone, so no ID is passed and the first row is selected.
-    showRows();
+    manager_->Delete(selectedRow(grdKeys));
+    // The table still shows the key here, deleted or not. If it was kept, it stays selected; if it
+    // is gone, showRows selects the key that has moved into its place.
+    showRows(currentKeyId());
 }
 
 void TfrmKeyManager::BackupKeys1Click()
@@ -225,7 +268,8 @@
 void TfrmKeyManager::RestoreKeys1Click()
 {
     manager_->RestoreKeys();
-    showRows();
+    // The restored key rings may lack the selected key; showRows then stays at its position.
+    showRows(currentKeyId());
 }
 
 void TfrmKeyManager::SetupGNUPG1Click()
